The failed key change tests prove that a failed add or delete leaves the tree as it was, but they stop there. The change that failed is never tried a second time, although that is what a user does after a full disk or a bad read. The entries are also walked only through the handle that was open during the fault.

Please cover adds and deletes, at both read and write faults, where the failed change is done again at once and has to go through. Every run should also open the closed files again and find the expected entries there.

The loop gives a failed change exactly one chance. When `BTStatus.ok` is false it increments `failed` and takes `continue`, so `want` keeps its old contents, and the later walk must agree with that. This proves that the rollback restores the visible entries. It does not prove that the restored tree accepts the same change afterwards, because no run asks for it.

That second attempt is worth its own cases, because it goes back to the place where the fault struck. The other changes in the run may touch different leaves or need no split. The repeated one searches the same path and probably splits or merges the same pages that were just put back. If the rollback left something inconsistent there, the repeat is the most direct way to meet it. It is also what a caller does in practice: free some space, then save again.

The second gap is where the entries are read from. The present walk uses the handle that lived through the fault, and it runs before `Close(h)`. After the close, byte 20 of the data file is checked in every run, but the independent checker runs only when `n % 10 == 0` or when the fault no longer triggers. In the remaining runs nothing compares the entries in the closed files with `want`. Opening the files again and walking them closes that gap without starting a Python process each time.

I considered repeating the failed change at the end of each existing run, after the first walk. That would cost fewer cases, but it would weaken what is there. The files that reach the checker would then always contain the repeated change, and the state with one change left out would never be closed and checked. So the repeat becomes a property of the case, a field `again` in `FailedChangeCase`. The four present cases set it to false and keep their meaning, and four new ones set it to true.

A separate test function is the other option, but it would need the same fault loop, the same restoring of the files and the same closing checks. Only the reaction to a failure differs, so one loop with one condition is easier to keep right. What the loop now needs twice moves into the fixture. `Change` makes one add or delete and updates `want` if it went through, while `ExpectEntries` holds the count check and the walk. Both keep the existing calls and comparisons.

Take an add with `v` equal to 4. Its record number is 5000 + 4, so 5004. If the fault hits this add today, the loop moves on, `want` lacks the pair of `IntKey(4)` and 5004, and the walk must lack it too. The case `AddAtRead` still does exactly this. In `AddAgainAtRead` the first `Change` returns false, the second must return true, and it puts the pair into `want`. The walk then has to show the entry.

A delete with `v` equal to 6 works on record 6 / 3, so 2. When it fails today, the pair of `IntKey(6)` and 2 stays in `want` and must still be in the tree. In `DeleteAgainAtWrite` the second call has to succeed and erases the pair from `want`. If the failed delete had in fact removed the entry already, the repeat would most likely be refused as not found, and the expectation would name the value and the engine code.

The repeat runs while the fault object is still installed, and that is safe. `FailAt` is called without its `sticky` argument, which defaults to false, so only call number `n` fails and later calls of that kind pass. For the same reason `EXPECT_LE(failed, 1)` stays valid: `failed` counts first attempts only, and a failing repeat is reported by its own expectation. I leave sticky faults out on purpose. With a disk that keeps failing, the rollback itself may be unable to finish, and that is a different contract from the one tested here.

A fault may also strike without any change reporting an error, for instance if the engine absorbs it. Then `Change` returns true each time, nothing is repeated, and the run is still checked against the full set of changes. The final `EXPECT_GT(failures, 0)` sits outside the lines I touch and should guard against a case in which no change ever fails, so the new cases should not be able to pass by never repeating anything.

The reopening goes after the checker block and before the loop ends. In this order the checker reads the files exactly as the run closed them, so a second open and close cannot influence its verdict. The reopened handle goes through the same `ExpectEntries`, which means that the count in the key header is compared as well as the entries. A `SCOPED_TRACE` tells a mismatch there apart from one in the first walk. The second `Close(h)` leaves nothing open for the next round.

The price is running time. There are eight cases instead of four, and each run walks the key twice. I accept that, because the fixture already makes syncs return at once and the walk is an ordinary read through the engine. Limiting the second walk to some of the runs would bring back the gap that I want to close, since a fault at one particular call can be the only one that leaves a bad page behind.

What the cases have to pin down is therefore short. A failed change that is not repeated stays out. A repeated one succeeds on the second call, and `damaged` stays false in both kinds of run. The entries and their count agree with `want` both before the close and after a fresh open. The comment above the test needs to describe the repeat and the reopening, since it currently ends with the checker and the cleared update mark.

@@ -19,6 +19,7 @@
   const char* name;
   bool add;
   FaultFileOps::Kind kind;
+  bool again;  // the failed change is done a second time at once
 };
 
 class FailedKeyChange : public EngineTest, public ::testing::WithParamInterface<FailedChangeCase> {
@@ -32,6 +33,32 @@
     EngineTest::TearDown();
     SetFileOps(nullptr);
   }
+  using Entries = std::set<std::pair<std::string, int32_t>>;
+
+  // Adds or deletes the entry of value V, as the case says. A change that
+  // goes through is made in Want as well; false when it failed.
+  bool Change(TFileBlock* h, int32_t v, Entries& want) {
+    const bool add = GetParam().add;
+    const int32_t rec = add ? 5000 + v : v / 3;
+    if (add)
+      BTAddKey(h, 1, rec, IntKey(v));
+    else
+      BTDeleteKey(h, 1, rec, IntKey(v));
+    if (!BTStatus.ok) return false;
+    if (add)
+      want.emplace(IntKey(v), rec);
+    else
+      want.erase({IntKey(v), rec});
+    return true;
+  }
+  // The key holds the entries of Want, each of them once, and its count agrees.
+  void ExpectEntries(TFileBlock* h, const Entries& want) {
+    EXPECT_EQ(h->keys[1].NumKeys, int32_t(want.size()));
+    const auto walked = Walk(h, 1);
+    EXPECT_EQ(Entries(walked.begin(), walked.end()), want);
+    EXPECT_EQ(walked.size(), want.size());
+  }
+
   NoSyncFileOps quiet_;
 };
 
@@ -49,7 +76,9 @@
 // Every add or delete fails once at each read or write it makes in turn:
 // the failed change leaves its key as it was (its entry wholly in or wholly
 // out, the count agreeing), the others go through, and the files pass the
-// checker with their update mark cleared.
+// checker with their update mark cleared. Where the case says so, the failed
+// change is done again at once and goes through like the others. The files,
+// opened again, hold the same entries.
 TEST_P(FailedKeyChange, LeavesTheTreeAsItWasAndTheFilesSound) {
   const FailedChangeCase c = GetParam();
   TFileBlock* h = Make({{4, false}});
@@ -71,33 +100,21 @@
     FaultFileOps faults(&quiet_);
     SetFileOps(&faults);
     faults.FailAt(c.kind, n, ENOSPC);
-    std::set<std::pair<std::string, int32_t>> want = before;
+    Entries want = before;
     int failed = 0;
     for (int32_t v : Changed(c.add)) {
-      const int32_t rec = c.add ? 5000 + v : v / 3;
-      if (c.add)
-        BTAddKey(h, 1, rec, IntKey(v));
-      else
-        BTDeleteKey(h, 1, rec, IntKey(v));
-      if (!BTStatus.ok) {
-        ++failed;
-        continue;
+      if (Change(h, v, want)) continue;
+      ++failed;
+      if (c.again) {
+        EXPECT_TRUE(Change(h, v, want)) << "value " << v << " again: code " << BTStatus.code;
       }
-      if (c.add)
-        want.emplace(IntKey(v), rec);
-      else
-        want.erase({IntKey(v), rec});
     }
     const bool triggered = faults.Triggered();
     faults.ClearFaults();
     SetFileOps(&quiet_);
     EXPECT_LE(failed, 1);
     EXPECT_FALSE(h->damaged);
-    EXPECT_EQ(h->keys[1].NumKeys, int32_t(want.size()));
-    using Entries = std::set<std::pair<std::string, int32_t>>;
-    const auto walked = Walk(h, 1);
-    EXPECT_EQ(Entries(walked.begin(), walked.end()), want);
-    EXPECT_EQ(walked.size(), want.size());
+    ExpectEntries(h, want);
     Close(h);
     EXPECT_EQ(testkit::ReadWholeFile(data_)[20], 0);
     if (failed > 0) ++failures;
@@ -106,16 +123,26 @@
       const std::string check = CheckFiles(data_, index_);
       ASSERT_NE(check.find("OK"), std::string::npos) << check;
     }
+    // The entries as the files hold them, after the checker saw them untouched.
+    SCOPED_TRACE("opened again");
+    h = Open();
+    ASSERT_NE(h, nullptr);
+    ExpectEntries(h, want);
+    Close(h);
     if (!triggered) break;
   }
   EXPECT_GT(failures, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Postings, FailedKeyChange,
-                         ::testing::Values(FailedChangeCase{"AddAtRead", true, FaultFileOps::kRead},
-                                           FailedChangeCase{"AddAtWrite", true, FaultFileOps::kWrite},
-                                           FailedChangeCase{"DeleteAtRead", false, FaultFileOps::kRead},
-                                           FailedChangeCase{"DeleteAtWrite", false, FaultFileOps::kWrite}),
+                         ::testing::Values(FailedChangeCase{"AddAtRead", true, FaultFileOps::kRead, false},
+                                           FailedChangeCase{"AddAtWrite", true, FaultFileOps::kWrite, false},
+                                           FailedChangeCase{"DeleteAtRead", false, FaultFileOps::kRead, false},
+                                           FailedChangeCase{"DeleteAtWrite", false, FaultFileOps::kWrite, false},
+                                           FailedChangeCase{"AddAgainAtRead", true, FaultFileOps::kRead, true},
+                                           FailedChangeCase{"AddAgainAtWrite", true, FaultFileOps::kWrite, true},
+                                           FailedChangeCase{"DeleteAgainAtRead", false, FaultFileOps::kRead, true},
+                                           FailedChangeCase{"DeleteAgainAtWrite", false, FaultFileOps::kWrite, true}),
                          [](const ::testing::TestParamInfo<FailedChangeCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
